The night report's tests check a file name only for the page, only for a night that starts at the current moment, and only on machines where chromium is installed. The workbook's name goes unchecked, and so does what happens when the same night is reported twice into one folder. We want coverage, with no browser needed, for a night that started on an earlier date. Both files should carry that date, and a second report of that night should take the place of the first, leaving no company from the earlier one. Otherwise an operator could read a misdated or stale report.

The only file name expectation here sits in the browser test. It takes `companies[0].start`, turns it into a local date with `localtime_r` and `strftime`, and compares the result with `files.html`. The line above it skips the whole test when `chromium()` finds no browser, so on such a machine the name is not checked at all. `files.xlsx` has no matching expectation in that block.

The date itself is also weakly tested. `night()` sets `start` from `std::chrono::system_clock::now()`, so the start of the night and the moment of writing nearly always fall on the same day. A writer that ignored its `started` argument and used the current date would still pass. That matters for this report in particular, because a night's run may begin before midnight and end after it. The header of `writeNightReport` promises the local date of `started`, and also that each file replaces an earlier one.

To separate the two dates, I let `night()` take the start time as a parameter, with the current time as its default. Existing calls to `night()` keep their meaning, and the new case can pass a time 48 hours back. I could hand an old `started` to the writer together with companies that start now, since the two are separate arguments. That would describe a night whose companies begin two days after it does, and I prefer fixtures that agree with themselves.

The expected name is then needed in more than one test, so the date formatting moves into a helper, `reportName`, which takes the start and the extension. Copying the `strftime` block would be the other option, but two copies could drift apart. The browser test keeps the same expectation through the helper: the folder `raport`, the prefix `tarvelo-sync-`, the local date and `.html`. The helper still computes the name independently of the code under test, which is what makes the comparison worth having.

As an example, suppose the tests run on 2024-03-12 at noon. Under the present lines the expected page name is `tarvelo-sync-2024-03-12.html`, and a writer using either the start or the current time satisfies it. In the new case the start falls on 2024-03-10, so the names must be `tarvelo-sync-2024-03-10.html` and `tarvelo-sync-2024-03-10.xlsx`. A writer that used the current time would produce the 12th and fail. A difference of 48 hours gives a different calendar date even across a daylight saving change, so the case does not depend on the hour at which it runs.

For the replacement, the case writes all three companies first and then writes only `companies.back()`, which is `qor_gama`, with the same `started`. Going from more rows to fewer is deliberate: if old content survived in any form, it would show up as a company that should be gone. The first page is checked for `qor_alfa` before the second write, because the later absence of that name would prove little if it had never been there. Afterwards the page must hold `qor_gama` and not `qor_alfa`.

The workbook is read back through `sheetCells`. With three companies the existing test expects `A14` to be empty as the cell after the last row, so the company rows start at row 11. With a single company, `A11` must therefore be `qor_gama` and `A12` must be absent, and `B2`, the count of companies, must read 1. I look up `A12` with `count` rather than by indexing the map, so that a missing cell is reported as missing and not as empty text.

I leave out two related points. The header says a file is replaced only once it is whole, but observing that would need an interrupted write, which this test has no clean way to cause. I also do not assert that the folder holds exactly two files, since the return value promises only the two paths. The new case reads the page as plain text and starts no browser, so it runs on machines without chromium too.

@@ -21,8 +21,9 @@
 // Three companies. The first ends with code 3 after starting at 0, so only "qor_gama" counts as
 // ending with 0. The second has markup in its name and no fiscal code or access mode. Messages
 // listed total 60 + 0 + 5 = 65, and 75 seconds should show as 0:01:15.
-std::vector<cli::CompanyOutcome> night() {
-    const auto start = std::chrono::system_clock::now();
+// Every company starts at `start`.
+std::vector<cli::CompanyOutcome> night(
+    std::chrono::system_clock::time_point start = std::chrono::system_clock::now()) {
     cli::CompanyOutcome good{.database = "qor_alfa",
                              .fiscalCode = "41801234",
                              .accessMode = "OAuth",
@@ -99,6 +100,18 @@
     return cells;
 }
 
+// The file name expected of a report: the local calendar date of the night's start, whatever the
+// day on which the report is written.
+std::string reportName(std::chrono::system_clock::time_point started,
+                       const std::string& extension) {
+    char date[16];
+    const std::time_t t = std::chrono::system_clock::to_time_t(started);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    return "tarvelo-sync-" + std::string(date) + extension;
+}
+
 // The name includes the process id, so parallel runs do not collide. The folder is cleared on
 // creation, in case an earlier run with the same id left it behind, and removed on destruction.
 struct TempDir {
@@ -114,15 +127,8 @@
     if (browser.empty()) GTEST_SKIP() << "chromium is not installed (tools/install-deps adds it)";
     TempDir dir;
     const auto companies = night();
-    // The expected file name uses the local calendar date of the start time, formatted the same
-    // way below.
     const auto files = cli::writeNightReport(dir.path / "raport", companies[0].start, companies);
-    char date[16];
-    const std::time_t t = std::chrono::system_clock::to_time_t(companies[0].start);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-    EXPECT_EQ(files.html, dir.path / "raport" / ("tarvelo-sync-" + std::string(date) + ".html"));
+    EXPECT_EQ(files.html, dir.path / "raport" / reportName(companies[0].start, ".html"));
 
     // self-contained: nothing fetched from elsewhere, no scripts
     const std::string page = testsupport::readFile(files.html);
@@ -200,3 +206,27 @@
     // Nothing follows the last company row.
     EXPECT_EQ(at("A14"), "<none>");
 }
+
+TEST(NightReport, ALaterReportOfTheSameNightReplacesTheFirst) {
+    TempDir dir;
+    // Two days back, so that files named after the moment of writing would not match.
+    const auto started = std::chrono::system_clock::now() - std::chrono::hours(48);
+    const auto companies = night(started);
+    const auto first = cli::writeNightReport(dir.path, started, companies);
+    EXPECT_EQ(first.html, dir.path / reportName(started, ".html"));
+    EXPECT_EQ(first.xlsx, dir.path / reportName(started, ".xlsx"));
+    EXPECT_NE(testsupport::readFile(first.html).find("qor_alfa"), std::string::npos);
+
+    // Fewer companies the second time: anything left of the first report would show.
+    const auto second = cli::writeNightReport(dir.path, started, {companies.back()});
+    EXPECT_EQ(second.html, first.html);
+    EXPECT_EQ(second.xlsx, first.xlsx);
+    const std::string page = testsupport::readFile(second.html);
+    EXPECT_EQ(page.find("qor_alfa"), std::string::npos) << page;
+    EXPECT_NE(page.find("qor_gama"), std::string::npos) << page;
+    // The count of companies, then a row for the only one left.
+    auto cells = sheetCells(second.xlsx);
+    EXPECT_EQ(cells["B2"], "1");
+    EXPECT_EQ(cells["A11"], "qor_gama");
+    EXPECT_EQ(cells.count("A12"), 0u);
+}
